When an operating-system error ends a run, the report gives the system's code with a text, but for many ordinary failures the text is blank. The table covers the basic disk errors, yet it skips the network, device, pipe, quota and damaged-volume codes that opening, reading, writing or replacing a file can meet. A result file on an unreachable share, for instance, yields code 53 and no explanation. Give these failures their usual system wording, leaving the present texts unchanged. A code entered twice, or out of order, should stop the build.

The table pairs Windows system error codes with their texts, and its comment claims to hold the system texts a run of the program can meet. That claim is too strong. After 39 the next code is 80, which leaves out the whole group of network errors. After 267 comes 1117, after 1117 comes 1224, and after 1224 comes 1921. Several codes in those gaps are ordinary results of opening or writing a file on a share, a removable drive or a damaged volume.

A code with no entry gives an empty text. That is the declared behaviour of system_message, and it is sensible for a code nobody has thought of. For a common failure it is a poor result: the person running the program has only a number to work from. The report code passes the system code to system_message and uses the text it gets back, so the cause of the blank is the missing data in this table.

Code 53 shows the effect. With the present entries nothing lies between 39 and 80, so system_message(53) is an empty view. With the new entries it is "The network path was not found." Code 1392 behaves the same way: today it falls between 1224 and 1921 and has no text, and afterwards it gives "The file or directory is corrupted and unreadable." A code already in the table, such as 39, keeps "The disk is full." in both cases.

I choose the codes by what the file layer does: it opens, reads, writes, truncates and deletes files, and it renames a finished partial file over the old one. A rename that crosses volumes can give 17, so that code belongs here even though it sounds like a shell error. Device codes such as 20, 22, 25, 27 and 31 belong here because a unit may be connected to a removable drive or a character device. The printer codes 28 and 61 to 63 are there because output may go to a printer.

The network group from 53 to 72 is the largest single addition. I take it as a run instead of picking favourites, since which of these codes appears depends on the server and the redirector more than on what the program does. Codes 1219 to 1238, 1311 and 1326 cover the connection and logon failures that can surface when a share is first touched. Code 121 is the timeout that a slow share or device tends to produce.

The pipe codes need the same care, because standard input and output are often pipes. The table has 109 and 232, but not 230, 231, 233 or 234. Adding those means a broken pipeline is described whichever end notices the problem first.

The remaining additions concern resources and protection. Codes 1450, 1453, 1455 and 1816 come up when the system runs short of memory or quota, and 1295 when a storage quota is exceeded. Codes 225 and 226 are what a virus scanner causes when it blocks a file. Code 665 is a file-system limit that a very large or badly fragmented file can reach. A bare number is especially unhelpful in these cases, because nothing about the statement that failed hints at the cause.

I considered asking the operating system for the text when the table has none. Windows can supply it, but in the user's language and with its own line endings, and a POSIX system has no text for a Windows number at all. The file layer turns every failure into Windows numbering precisely so that a report reads the same everywhere. A fixed table keeps that property, so I extend the table.

A generic text for any unlisted code would be shorter to write, but it would tell the user nothing and would break the declared contract that a code with no entry gives an empty text. A caller that checks for an empty view would also stop seeing one. I therefore keep the contract and make the gaps smaller. The comment above the table should say plainly that the system can still report a code that is not listed, because no hand-kept list will be complete.

Most new texts are the usual system wording, kept in the same sentence form as their neighbours. Where the system follows the explanation with advice, such as telling the user to contact an administrator, I keep just the explanation. Codes 1005, 1219, 1231 and 1295 are treated this way. The report needs one statement of what went wrong, and the extra sentences would make a long line without saying more about the failure.

A longer table brings a risk of its own. It is easy to enter a code a second time far from its first entry, and a lookup by value that stops at the first match would never return the later text. Nothing would fail; one text would just be dead. A small constexpr function that requires each code to be greater than the one before it, used in a static_assert, catches both a duplicate and a misplaced entry at build time. It costs nothing at run time.

The comparison in that check is deliberately strict. If 53 followed 53, the condition "less than or equal" would hold and the function would return false, so the build would stop. If 50 were placed after 53, it would stop for the same reason. The loop starts at index 1 so that there is always a previous entry to compare with. The size comes from std::size, so there is no separate count to keep in step with the table. I leave the lookup itself as a search by value: it probably runs once, as a run is ending, so a faster search would gain nothing.

The callers need no change. The function signature is the same, the returned view still refers to a string literal, and the existing entries keep their codes and wording. The one difference a caller can notice is that system_message now gives a text for the added codes where it used to give an empty view. All of them lie within the documented range of 0 to 2405, the highest being 2250. Any test that used one of these codes as its example of an unlisted code would need another example; the ones I know of ask for 5 and 206, whose texts stay the same.

Tests should pin one code from each new group, for example 17, 53, 121, 233, 1392 and 2250, with their exact texts. They should also keep 5 and 206 as they are, and check that a code such as 9999 still gives an empty view, so that the contract for unlisted codes stays fixed. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -96,7 +96,9 @@
   std::string_view text;
 };
 
-// The system texts a run of the program can meet, in code order.
+// The system texts that working with files on disks, removable media, network shares, devices and
+// pipes is likely to meet. The codes are strictly ascending, which is checked below the table. The
+// system can still report a code that is not listed; such a code has no text.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -108,35 +110,141 @@
     {8, "Not enough storage is available to process this command."},
     {14, "Not enough storage is available to complete this operation."},
     {15, "The system cannot find the drive specified."},
+    {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
     {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {28, "The printer is out of paper."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33,
      "The process cannot access the file because another process has locked a portion of "
      "the file."},
+    {36, "Too many files opened for sharing."},
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {60, "The remote adapter is not compatible."},
+    {61, "The printer queue is full."},
+    {62, "Space to store the file waiting to be printed is not available on the server."},
+    {63, "Your file waiting to be printed was deleted."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
+    {68, "The name limit for the local computer network adapter card was exceeded."},
+    {69, "The network BIOS session limit was exceeded."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
+    {72, "The specified printer or disk device has been paused."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
+    {84, "Storage to process this request is not available."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
+    {88, "A write fault occurred on the network."},
+    {108, "The disk is in use or locked by another process."},
     {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
+    {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
+    {121, "The semaphore timeout period has expired."},
     {123, "The file name, directory name, or volume label is not syntactically correct."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
+    {148, "The path specified cannot be used at this time."},
+    {161, "The specified path is invalid."},
+    {167, "Unable to lock a region of a file."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The file name or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {225,
+     "Operation did not complete successfully because the file contains a virus or potentially "
+     "unwanted software."},
+    {226, "This file contains a virus or potentially unwanted software and cannot be opened."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {234, "More data is available."},
+    {240, "The session was canceled."},
     {267, "The directory name is invalid."},
+    {303, "The file cannot be opened because it is in the process of being deleted."},
+    {362, "The cloud file provider is not running."},
+    {665, "The requested operation could not be completed due to a file system limitation."},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {998, "Invalid access to memory location."},
+    {1005, "The volume does not contain a recognized file system."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries."},
+    {1130, "Not enough server storage is available to process this command."},
+    {1167, "The device is not connected."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than "
+     "one user name, are not allowed."},
+    {1222, "The network is not present or not started."},
+    {1223, "The operation was canceled by the user."},
     {1224,
      "The requested operation cannot be performed on a file with a user-mapped section "
      "open."},
+    {1225, "The remote computer refused the network connection."},
+    {1231, "The network location cannot be reached."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
+    {1238,
+     "A connection to the server could not be made because the limit on the number of "
+     "concurrent connections for this account has been reached."},
+    {1295, "The requested file operation failed because the storage quota was exceeded."},
+    {1311, "There are currently no logon servers available to service the logon request."},
+    {1326, "The user name or password is incorrect."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1393, "The disk structure is corrupted and unreadable."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {1453, "Insufficient quota to complete the requested service."},
+    {1455, "The paging file is too small for this operation to complete."},
+    {1784, "The supplied user buffer is not valid for the requested operation."},
+    {1816, "Not enough quota is available to process this command."},
+    {1920, "The file cannot be accessed by the system."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {2250, "This network connection does not exist."},
 };
+
+// The lookup returns the first entry with a matching code, so a code entered twice would hide the
+// later text. Requiring strictly ascending codes rules that out when the file is compiled.
+constexpr bool system_codes_ascend() {
+  for (size_t i = 1; i < std::size(kSystemMessages); ++i) {
+    if (kSystemMessages[i].code <= kSystemMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(system_codes_ascend(), "kSystemMessages has a repeated or misplaced code");
 
 // Indexed by statement kind, so kind 5 gives "READ" and kind 6 gives "WRITE". The order is part of
 // the meaning of each kind number.
